When a check in the scene index and rendering tests fails, its output rarely shows what went wrong. Picture comparisons only say that two images are unequal, long triangle and point lists print as two truncated dumps, and a wrong layer detail has no readable name. The filled-strokes test also ignores whether the indexed drawing finished or switched to density, so either would look like wrong pixels. Failures should name the missing and unexpected items, the differing pixels and the rectangle or view concerned. What the tests accept as equal must stay the same.

These tests compare a fast path with a slow one, so the verdict is the smaller part of a failure. What I need afterwards is where the two paths disagree: which triangle the index missed, or which pixel was drawn differently. The present assertions detect the disagreement and then discard most of that information.

The picture checks are the clearest case. `EXPECT_TRUE(large == whole)` and `EXPECT_TRUE(image == before)` reduce two QImage objects to one bool, so googletest can only report that the expression was false when true was expected. One stray pixel on a triangle edge and a completely blank image give the same text, although they point to very different faults.

The query checks print more, but not the useful part. `EXPECT_EQ` on two vectors prints both containers, and googletest cuts each one off after 32 elements. The first rectangle covers everything, and the mesh is asserted to have more than 500 triangles. If a triangle numbered in the hundreds is missing, the visible start of both lists can be identical, and the reader sees two equal-looking dumps under a failed comparison.

There is also a gap in the filled-strokes test. It calls `RenderScene` without looking at the returned bool, and it does not ask for the `RenderedPicture`. The comment above the loop says that no view switches to density, yet nothing checks it. If the drawing stopped early or switched to density, the test would very likely still fail, but only through the image comparison, which would suggest wrong strokes rather than the real reason.

For the lists I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. `SameItems` first tests `found == expected` and returns success on exactly the condition that `EXPECT_EQ` uses today. Only after that test fails does it work out a description, so the criterion is neither looser nor stricter than before.

The description comes from `std::set_difference` in both directions. That algorithm needs sorted input. The expected list is built by a rising loop, but the query result is the thing under test and may be out of order, so I sort a copy of it. `set_difference` also respects multiplicity, which matters here because the test requires each triangle to be returned once: a duplicate appears among the items that were not expected.

Take an expected list of 3, 7, 9 and a query that returns 3, 9, 9. Today the output is those two lists, left for the reader to compare. With the predicate it reads "found 3 items, expected 3; missing 1 (7); not expected 1 (9)". For lists this short the gain is small, but the same sentence stays readable when the lists hold hundreds of numbers.

One case needs its own wording. If the query returns 3, 9, 7, both differences are empty, and a message saying that nothing is missing and nothing is unexpected would be confusing. In that case the two lists hold the same numbers and therefore have the same length, so `std::mismatch` can safely walk them together. The message then says that position 1 holds 9 where 7 is expected. I also limit each printed list to ten numbers, with the full count in front, so that a badly broken index does not flood the log.

For the pictures, `SamePicture` follows the same pattern: it succeeds on the existing `==` of QImage and explains itself otherwise. The explanation gives the number of differing pixels, the range of columns and rows they occupy, and the first one with both colours. The range separates a local error from a shifted or empty picture, and the first pixel gives a place to start debugging. Images of different sizes are reported by their sizes before any pixel is read, since reading both at the same coordinates would otherwise go out of range.

As an example, suppose one pixel in the 400 by 300 comparison, at column 12 and row 7, is red in the indexed picture and white in the whole one. The present check reports only that `large == whole` is false. The new one reports that 1 of 120000 pixels differ, in columns 12 to 12 and rows 7 to 7, and that the first, at 12, 7, is #ff0000, expected #ffffff.

An alternative is to save both images to disk on failure. That would show even more, but it brings up where the files go, who removes them and whether a build machine keeps them. Text in the assertion reaches the reader wherever the test log does, so I prefer it. I also considered defining `PrintTo` for `LayerDetail`, so that googletest prints the enum by itself. It would have to live beside the enum in the global namespace, and a definition in one test source could conflict with the default printing in another one linked into the same program. A small `DetailName` function in the unnamed namespace, streamed into the two `shown.mesh` checks, avoids that.

The rectangle trace needs attention too. The query test prints four bare numbers in the order minX, minY, maxX, maxY, which is easily read as x from the first to the second. The filled-strokes test prints only minX and minY, which leaves out the extent of the view. I use one `Describe` for both, giving for instance "x 100 to 100.5, y -5 to 300". In the filled-strokes loop it becomes a `SCOPED_TRACE`, so every check in that iteration names its view.

In the same loop I check that `RenderScene` returns true. Its contract is to return false only when the stop function says so, and an empty one is passed, so this holds with the program as it stands. I also check that neither the mesh nor the points come out as `LayerDetail::Density`. With 400 points and fewer than 800 triangles, both counts are far below the 20000 items that are stroked in any view. I deliberately do not demand `Strokes`, because whether a layer with nothing in view is reported as `Hidden` still has to be checked, and the pixel comparison does not depend on it.

All of this should use expectations rather than assertions inside the loops, so that one bad rectangle or view does not hide the rest. The helpers need a few more headers: the iterator and string stream ones, `<string>` and QColor for the hexadecimal colour names. Since each predicate returns success on the same equality as before, a passing run stays as it is, and the new text appears only when something is already wrong.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/triangulate.h"
@@ -97,6 +101,88 @@
                              ry[(s + 1) % 4]))
                 return true;
     return false;
+}
+
+// The box as a failure message names it.
+std::string Describe(const WorldBox& box)
+{
+    std::ostringstream text;
+    text << "x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY;
+    return text.str();
+}
+
+// A failure message lists at most this many item numbers of a kind.
+constexpr size_t LISTED_ITEMS = 10;
+
+// How many items there are and the first of them: "2 (4, 17)".
+std::string Listed(const std::vector<int32_t>& items)
+{
+    std::ostringstream text;
+    text << items.size();
+    for (size_t n = 0; n < items.size() && n < LISTED_ITEMS; ++n) text << (n == 0 ? " (" : ", ") << items[n];
+    if (items.size() > LISTED_ITEMS) text << ", ...";
+    if (!items.empty()) text << ")";
+    return text.str();
+}
+
+// Whether a query found exactly the expected items in their order. The failure names the items that
+// make the difference, which two long lists printed one after the other would hide. The expected
+// items must be ascending.
+testing::AssertionResult SameItems(const std::vector<int32_t>& found, const std::vector<int32_t>& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    std::vector<int32_t> sorted = found, missing, surplus;
+    std::sort(sorted.begin(), sorted.end());
+    // An item found twice is left over once, so it counts as not expected.
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found.size() << " items, expected " << expected.size();
+    if (missing.empty() && surplus.empty()) {
+        // The same numbers, so the lists are equally long and differ somewhere.
+        const auto differ = std::mismatch(found.begin(), found.end(), expected.begin());
+        failure << "; the right items in another order: position " << (differ.first - found.begin()) << " holds "
+                << *differ.first << ", expected " << *differ.second;
+    } else {
+        failure << "; missing " << Listed(missing) << "; not expected " << Listed(surplus);
+    }
+    return failure;
+}
+
+// Whether two pictures are equal. The failure says how many pixels differ, where they lie, and what
+// the first of them holds.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << drawn.width() << " by " << drawn.height()
+                                           << " pixels, expected " << expected.width() << " by " << expected.height();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << count << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << "; the first, at " << firstX << ", " << firstY
+                                       << ", is " << QColor(drawn.pixel(firstX, firstY)).name().toStdString()
+                                       << ", expected "
+                                       << QColor(expected.pixel(firstX, firstY)).name().toStdString();
+}
+
+// The detail in words, since the test framework has no readable form for it.
+const char* DetailName(LayerDetail detail)
+{
+    return detail == LayerDetail::Hidden ? "hidden" : detail == LayerDetail::Strokes ? "strokes" : "density";
 }
 
 TEST(SceneIndex, FindsExactlyTheTrianglesAndPointsThatMeetARectangle)
@@ -127,7 +213,7 @@
         rects.push_back({std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)});
     }
     for (const WorldBox& rect : rects) {
-        SCOPED_TRACE(testing::Message() << rect.minX << " " << rect.minY << " " << rect.maxX << " " << rect.maxY);
+        SCOPED_TRACE("rectangle " + Describe(rect));
         std::vector<int32_t> triangles, crosses;
         for (int32_t t = 0; t < mesh.TriangleCount(); ++t) {
             const TriangleRecord& r = mesh.triangles[static_cast<size_t>(t)];
@@ -141,8 +227,8 @@
                 crosses.push_back(p);
         // Compared as ordered lists: the query must return each triangle once, by rising number,
         // though its cells hold them in another order.
-        EXPECT_EQ(TrianglesIn(index, mesh, rect), triangles);
-        EXPECT_EQ(PointsIn(index, mesh, rect), crosses);
+        EXPECT_TRUE(SameItems(TrianglesIn(index, mesh, rect), triangles));
+        EXPECT_TRUE(SameItems(PointsIn(index, mesh, rect), crosses));
     }
 }
 
@@ -211,7 +297,7 @@
     QImage small = Blank(40, 30);
     ImageDeviceContext smallDc(small);
     ASSERT_TRUE(RenderScene(smallDc, scene, scene.box, 40, 30, SceneLayers{}, nullptr, {}, &shown));
-    EXPECT_EQ(shown.mesh, LayerDetail::Density);
+    EXPECT_EQ(shown.mesh, LayerDetail::Density) << "the whole mesh came out as " << DetailName(shown.mesh);
     EXPECT_GT(shown.mostPerPixel, 1u);
 
     // The same mesh now gets strokes. 400 by 300 pixels allow 7500 items by the pixel rule and the
@@ -225,9 +311,9 @@
         ImageDeviceContext wholeDc(whole);
         DrawScene(wholeDc, scene, part, 400, 300);
     }
-    EXPECT_EQ(shown.mesh, LayerDetail::Strokes);
+    EXPECT_EQ(shown.mesh, LayerDetail::Strokes) << "the part came out as " << DetailName(shown.mesh);
     // Strokes through the index are the picture of every triangle.
-    EXPECT_TRUE(large == whole);
+    EXPECT_TRUE(SamePicture(large, whole));
 }
 
 TEST(SceneRender, FilledStrokesMatchTheWholeDrawingAtEveryView)
@@ -239,13 +325,19 @@
     // point, where the large triangles are.
     const WorldBox views[] = {scene.box, {0, 0, 100, 100}, {-900, -10, -800, 60}, {150, 150, 151, 151}};
     for (const WorldBox& view : views) {
+        SCOPED_TRACE("view " + Describe(view));
         QImage indexedImage = Blank(300, 200), wholeImage = Blank(300, 200);
+        RenderedPicture shown;
         {
             ImageDeviceContext a(indexedImage), b(wholeImage);
-            RenderScene(a, scene, view, 300, 200, SceneLayers{}, nullptr);
+            EXPECT_TRUE(RenderScene(a, scene, view, 300, 200, SceneLayers{}, nullptr, {}, &shown))
+                << "the drawing through the index was left unfinished";
             DrawScene(b, scene, view, 300, 200);
         }
-        EXPECT_TRUE(indexedImage == wholeImage) << view.minX << " " << view.minY;
+        // Checked apart from the pixels, so that a switch to density is not taken for wrong strokes.
+        EXPECT_NE(shown.mesh, LayerDetail::Density) << "the mesh was drawn by density";
+        EXPECT_NE(shown.points, LayerDetail::Density) << "the points were drawn by density";
+        EXPECT_TRUE(SamePicture(indexedImage, wholeImage));
     }
 }
 
@@ -278,7 +370,7 @@
         EXPECT_FALSE(RenderScene(dc, indexed.scene, indexed.scene.box, 64, 48, SceneLayers{}, nullptr,
                                  [&] { return requests.Superseded(older); }));
     }
-    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(SamePicture(image, before)) << "the superseded drawing changed the image";
     {
         // The same drawing with a valid ticket runs to its end and changes the image, which shows
         // that the stop above, and not an empty picture, left it unchanged.
